The application manager's tests judge registry records almost entirely by what the menu shows: names, counts and warnings. `AmRecords::find` also hands out the program path, arguments, Java id and source registry of a record, and a mistake there would go unnoticed while the menu still looked right. Please cover looking up an application by UID directly: refused records, damaged registries, card records, the order in which the four registries win, and the fields that come back. A found record should also be started with its stored arguments. Existing checks stay as they are.

The slots in `TestAmRegistry` cover menu lists, records, hostile registries, icons and starting, but none of them is about looking up one application by its UID. `AmRecords::find` is a public entry point of its own: it takes a UID, fills an `AmApplication` and sets `why` when it refuses. The checks I find next to the record tests all go through `loadAmMenu`, so a record is judged by whether the folder shows it.

That leaves a real gap, because the menu's text carries only the UID and the name. An `AmApplication` also holds `exec`, `directory`, `args`, `javaId` and `registry`, and those fields decide what gets started. If the lookup mixed up the arguments of two neighbouring records, the menu would still print the right lines.

The smallest useful step is to ask the same question of both routes wherever a test already has the right files in place. In `records`, the menu check expects one application when `shown` is true and none when it is false, with one warning for a refused record. I put `AmRecords().find("u", ...)` beside it and expect exactly `shown`. A refusal must also leave `why` non-empty, which is what the declaration promises.

I do not assert that `why` stays empty on success. The declaration says that it is set on failure and says nothing about the other case, so a check there would pin behaviour that nobody has promised. For the same reason I do not look at the contents of `app` after a failed lookup.

`hostileRegistries` needs a little more care. The menu there has to be `F` with `s  FromSys`, and only the `huge` row looks at the warning text. With the lookup, `s` must be found and its `registry` must be the path in `kSys`, while `d` must be refused with a reason. For a FIFO, a folder and an oversized file, `ZConfig::readable` is documented as false, and `AmRecords::warnings` is documented to list registries that cannot be read, so those three kinds must mention `InstalledDB`.

I leave the other two kinds out of that warning check on purpose. Binary junk is a regular file below the size limit, so it is read and merely yields nothing useful. A dangling link may count as a missing file, and a missing file is not an error. Asserting a warning for either would be a guess, whereas the lookup results hold for every kind.

The order of the registries deserves a test of its own. The documented order is InstalledDB, the user registry, the system registry and the card registry. I take the paths from `ampaths::registries()`, because that is also the only way to learn the user registry's path without inventing one. The test first confirms that there are four paths and that positions 0, 2 and 3 are `kDb`, `kSys` and `kCard`.

Each row then writes the UID `u` into one registry and into every later one. With `first` equal to 1, the names `From 1`, `From 2` and `From 3` exist, and the lookup must return `From 1` with `registry` equal to the second path. With `first` equal to 3, only the card holds the record, so the answer is `From 3` and there is nothing to warn about. In the other three rows the card repeats a UID of the phone, which must leave a warning. The card's record points to a folder on the card, so its last row does not depend on a card record being allowed to name a folder in the phone's memory.

For the fields, I write two records into InstalledDB: one called `before`, with its own `Args` and `JavaId=7`, and then `u`. The row without extra keys must return empty arguments and `isJava()` false, so nothing may leak from the neighbour. The Java rows follow the rule stated for `isJava`: `-1`, an empty value and an absent key mean native, and `12` means Java. The name is Chinese, which also confirms that UTF-8 survives the lookup.

`execPath` is checked with both `run` and `bin/run`. In the second case the result must be `/ezx_user/apps/x/bin/run`. For the icon I check that `iconPath()` is null when the record has none, then set `icon` on the returned structure and expect `/ezx_user/apps/x/icon.png`. Setting the member keeps the test on the joining of the path and avoids relying on a registry key name that I would have to confirm first.

One more test joins lookup and starting. A record with `Args=a "b c" $(touch pwned)` is found by its UID and handed to `startApplication`. The program is a script in `bin` that prints every word followed by a bar, so the output must be `a|b c|$(touch|pwned)|`. The file `out` must appear in the record's `Directory` and not in `bin`, since the application is started in that folder. The script writes a temporary file and renames it, so the test never reads half an output, and it waits for the process to end before it looks for `pwned`.

In `craftedRecordsRunNothing`, the menu count is 1 or 0 depending on `starts`, and then `am --start u` runs. The lookup fits between the two and must agree with `starts`. For the row that starts, `registry` must be `kCard`, and `execPath()` must be the row's directory and program joined by a slash, here `/mmc/mmca1/.system/QTDownLoad/app/run`. The refused rows must give a reason.

`cardCannotImpersonate` checks two names and a warning. The lookup says more: `appkeeper` must come from `kSys` with the directory `/usr/data_resource/preloadapps/ak`, and `mine` must come from `kCard`. A result that carried the phone's name but the card's folder would pass the name check and fail here. Exactly one record is left out, so the lookup's own warnings must have size 1.

I considered replacing the menu assertions with lookups, since they overlap. I keep them, because they prove that the menu applies the same judgement and formats it properly, and the comparison of both routes is the point. No include is needed: the headers already included, `amregistry.h` and `appstarter.h` among them, declare everything the new checks call. All expectations come from those declarations or from values the tests already use, so they should hold for the program as it is.

@@ -65,10 +65,15 @@
     void hostileRegistries_data();
     void hostileRegistries();
     void lookupOrderAndThousandApplications();
+    void registryOrder_data();
+    void registryOrder();
+    void recordFields_data();
+    void recordFields();
     void icons_data();
     void icons();
     void starting_data();
     void starting();
+    void foundRecordStarts();
     void amListProgram();
     void craftedRecordsRunNothing_data();
     void craftedRecordsRunNothing();
@@ -150,6 +155,14 @@
     QCOMPARE(menu.folders.size(), 1);
     QCOMPARE(menu.folders.first().applications.size(), shown ? 1 : 0);
     QCOMPARE(menu.warnings.size(), shown ? 0 : 1);
+    // The lookup by UID judges the record as the menu does, and says why it refuses one.
+    AmApplication app;
+    QString why;
+    QCOMPARE(AmRecords().find("u", &app, &why), shown);
+    if (shown)
+        QCOMPARE(app.uid, QStringLiteral("u"));
+    else
+        QVERIFY(!why.isEmpty());
     // One entry is one line, whatever the name holds.
     QCOMPARE(formatAmMenu(menu).count(QLatin1Char('\n')), shown ? 2 : 1);
     // However long the stored name, what is shown fits a screen or two.
@@ -193,6 +206,18 @@
     QCOMPARE(formatAmMenu(menu), QStringLiteral("F\n  s  FromSys\n"));
     if (kind == "huge")
         QVERIFY(menu.warnings.join('\n').contains("InstalledDB: cannot be read"));
+    // The lookup by UID finds the same: "s" from SysRegistry, and no "d".
+    const AmRecords lookup;
+    AmApplication app;
+    QString why;
+    QVERIFY2(lookup.find("s", &app, &why), qPrintable(why));
+    QCOMPARE(app.registry, QString::fromLatin1(kSys));
+    why.clear();
+    QVERIFY(!lookup.find("d", &app, &why));
+    QVERIFY(!why.isEmpty());
+    // What exists but is no readable file is named. Junk is read, and yields nothing.
+    if (kind == "fifo" || kind == "folder" || kind == "huge")
+        QVERIFY(lookup.warnings().join('\n').contains("InstalledDB"));
 }
 
 void TestAmRegistry::lookupOrderAndThousandApplications()
@@ -214,6 +239,84 @@
     QCOMPARE(menu.folders.first().applications.at(7).name, QStringLiteral("App 7"));
     // All 1000 are kept in Items order, so the last one sits at index 999.
     QCOMPARE(menu.folders.first().applications.at(999).uid, QStringLiteral("app-999"));
+}
+
+// The four registries in lookup order: the first that holds a UID wins.
+void TestAmRegistry::registryOrder_data()
+{
+    // first is the position of the earliest registry that holds the record. Every later one holds
+    // a record with the same UID too.
+    QTest::addColumn<int>("first");
+    QTest::newRow("InstalledDB") << 0;
+    QTest::newRow("user registry") << 1;
+    QTest::newRow("system registry") << 2;
+    QTest::newRow("card registry") << 3;
+}
+
+void TestAmRegistry::registryOrder()
+{
+    QFETCH(int, first);
+    PhoneRoot root;
+    const QStringList registries = ampaths::registries();
+    QCOMPARE(registries.size(), 4);
+    QCOMPARE(registries.at(0), QString::fromLatin1(kDb));
+    QCOMPARE(registries.at(2), QString::fromLatin1(kSys));
+    QCOMPARE(registries.at(3), QString::fromLatin1(kCard));
+    for (int i = first; i < 4; ++i)
+        QVERIFY(root.writeFile(registries.at(i),
+                               record("u", "From " + QByteArray::number(i), "run",
+                                      i == 3 ? "/mmc/mmca1/.system/QTDownLoad/app" : "/ezx_user/apps/x")));
+    const AmRecords lookup;
+    AmApplication app;
+    QString why;
+    QVERIFY2(lookup.find("u", &app, &why), qPrintable(why));
+    QCOMPARE(app.name, QStringLiteral("From %1").arg(first));
+    QCOMPARE(app.registry, registries.at(first));
+    // Only a card record that repeats a UID of the phone is worth a warning.
+    QCOMPARE(lookup.warnings().isEmpty(), first == 3);
+}
+
+// What a lookup hands out besides the name: all that starting needs.
+void TestAmRegistry::recordFields_data()
+{
+    // extra is raw text added to the record; args and java are what must come back.
+    QTest::addColumn<QByteArray>("exec");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<bool>("java");
+    QTest::newRow("only the needed keys") << QByteArray("run") << QByteArray("") << "" << false;
+    QTest::newRow("program in a subfolder") << QByteArray("bin/run") << QByteArray("") << "" << false;
+    QTest::newRow("Args keep their quotes") << QByteArray("run") << QByteArray("Args=a \"b c\" -x\n")
+                                            << "a \"b c\" -x" << false;
+    QTest::newRow("JavaId -1") << QByteArray("run") << QByteArray("JavaId=-1\n") << "" << false;
+    QTest::newRow("empty JavaId") << QByteArray("run") << QByteArray("JavaId=\n") << "" << false;
+    QTest::newRow("JavaId 12") << QByteArray("a.jar") << QByteArray("JavaId=12\n") << "" << true;
+}
+
+void TestAmRegistry::recordFields()
+{
+    QFETCH(QByteArray, exec);
+    QFETCH(QByteArray, extra);
+    QFETCH(QString, args);
+    QFETCH(bool, java);
+    PhoneRoot root;
+    // Nothing of the record before may show up in the one looked for.
+    root.writeFile(kDb, record("before", "Before", "b", "/ezx_user/apps/b", "Args=wrong\nJavaId=7\n")
+                            + record("u", "记事本", exec, "/ezx_user/apps/x", extra));
+    AmApplication app;
+    QString why;
+    QVERIFY2(AmRecords().find("u", &app, &why), qPrintable(why));
+    QCOMPARE(app.uid, QStringLiteral("u"));
+    QCOMPARE(app.name, QStringLiteral("记事本"));
+    QCOMPARE(app.directory, QStringLiteral("/ezx_user/apps/x"));
+    QCOMPARE(app.execPath(), QStringLiteral("/ezx_user/apps/x/") + QString::fromUtf8(exec));
+    QCOMPARE(app.args, args);
+    QCOMPARE(app.isJava(), java);
+    QCOMPARE(app.registry, QString::fromLatin1(kDb));
+    // Without an icon there is no path; with one it lies in the application's folder.
+    QVERIFY(app.iconPath().isNull());
+    app.icon = QStringLiteral("icon.png");
+    QCOMPARE(app.iconPath(), QStringLiteral("/ezx_user/apps/x/icon.png"));
 }
 
 // Icons: only small regular picture files are read; never blocks.
@@ -377,6 +480,29 @@
     QVERIFY(!QFile::exists(root.host(dir + "/pwned")));
 }
 
+// A record found by its UID and started: its stored Args reach the program as
+// words, and it runs in its Directory even when Exec names a subfolder.
+void TestAmRegistry::foundRecordStarts()
+{
+    PhoneRoot root;
+    const QString dir = QStringLiteral("/ezx_user/apps/x");
+    root.writeFile(dir + "/bin/run", "#!/bin/sh\nprintf '%s|' \"$@\" > out.tmp\nmv out.tmp out\n");
+    QFile::setPermissions(root.host(dir + "/bin/run"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    root.writeFile(kDb, record("u", "N", "bin/run", "/ezx_user/apps/x",
+                               "Args=a \"b c\" $(touch pwned)\n"));
+    AmApplication app;
+    QString why;
+    QVERIFY2(AmRecords().find("u", &app, &why), qPrintable(why));
+    const AmStart s = startApplication(app);
+    QVERIFY2(s.outcome == AmStart::Started, qPrintable(s.reason));
+    QTRY_VERIFY(QFile::exists(root.host(dir + "/out")));
+    QCOMPARE(root.readFile(dir + "/out"), QByteArray("a|b c|$(touch|pwned)|"));
+    if (s.pid > 0)
+        QTRY_VERIFY(!daemontest::isAlive(s.pid));
+    QVERIFY(!QFile::exists(root.host(dir + "/pwned")));
+}
+
 // The real program: the demo phone's kind of files, and a FIFO registry.
 void TestAmRegistry::amListProgram()
 {
@@ -479,6 +605,16 @@
     // A refused record is already left out of the menu, so the count is 1 only for the row that
     // starts.
     QCOMPARE(loadAmMenu().applicationCount(), starts ? 1 : 0);
+    // The lookup by UID refuses the same records, each with a reason.
+    AmApplication app;
+    QString why;
+    QCOMPARE(AmRecords().find("u", &app, &why), starts);
+    if (starts) {
+        QCOMPARE(app.registry, QString::fromLatin1(kCard));
+        QCOMPARE(app.execPath(), QString::fromUtf8(directory) + "/" + QString::fromUtf8(exec));
+    } else {
+        QVERIFY(!why.isEmpty());
+    }
     QProcess am;
     am.start(amProgram(), {QStringLiteral("--start"), QStringLiteral("u")});
     QVERIFY(am.waitForFinished(10000));
@@ -508,6 +644,16 @@
     QCOMPARE(menu.folders.first().applications.at(1).name, QStringLiteral("Mine"));
     // The card record that was left out is reported as a warning, not dropped without a word.
     QVERIFY(menu.warnings.join('\n').contains("appkeeper: the card's record is left out"));
+    // The lookup by UID hands out the phone's whole record, not only its name.
+    const AmRecords lookup;
+    AmApplication app;
+    QString why;
+    QVERIFY2(lookup.find("appkeeper", &app, &why), qPrintable(why));
+    QCOMPARE(app.registry, QString::fromLatin1(kSys));
+    QCOMPARE(app.directory, QStringLiteral("/usr/data_resource/preloadapps/ak"));
+    QVERIFY2(lookup.find("mine", &app, &why), qPrintable(why));
+    QCOMPARE(app.registry, QString::fromLatin1(kCard));
+    QCOMPARE(lookup.warnings().size(), 1);
 }
 
 // "Refresh menu" on a desktop: the phone root's own am ends (the launcher
